The item register tests have gaps. The refusal test adds items through the edit window but passes its final table check even if that window never opens. Two tests join unrelated behaviours (type tree with queries, print with delete), so a failure in the first half can hide the second, and so does the refusal test with modifying an item. Giving up a new or changed item, and answering No to the delete question, are also not checked on their own. Please have these behaviours tested separately, and have a test fail when its add window does not open.

The tests drive the item list through its buttons, and the checks for a new item sit in a callback given to `whenShown`. That callback runs only when the edit window shows. The first test knows this: it sets `done` at the end of the callback and expects it to be true after `SpeedButton1` is pressed. The refusal loop uses the same `whenShown` and `click` pair but has no such flag.

The consequence is concrete. Suppose the add button opens nothing. In the refusal loop the callback is skipped, so no refusal message and no focus is ever compared. The check after the loop expects the table to hold `A01|A01名|1|1|1|是|<null>`, which is the row the test inserted itself. That row is there whether the form refused every case or never appeared, so this check passes for the wrong reason.

I could copy the `done` flag into the loop, but then every new add test would have to remember it. I prefer one helper in the test class, `addNew`, which arms the callback, presses the button and expects that the callback ran. It takes a function with a `RecordEditForm &`, the same shape that `modify` already takes, so both kinds of test read alike. The first test then gives up its own flag without losing the check.

Inside `addNew` the flag is set after `act` returns. An `ASSERT_` macro inside `act` returns only from that function, so the flag still becomes true in that case, but the assertion has already marked the test as failed. With the add button broken, `done` stays false and the new expectation fails once for each case of the loop, with a message that names the edit window.

The second weakness is that several tests join behaviours that have nothing to do with each other. The clearest is the one that checks the print and then deletes the item. It has `ASSERT_EQ(snap.rows.size(), 1)` right before the answer to the delete question. If the snapshot came back with 0 rows, the test would return there, and the delete button would never be pressed. A fault in the print would thus hide the state of the delete.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on, but the two behaviours would still share a name and a record set. I split the test instead. The print test needs only the item. The delete test inserts the item and the row in `物品领用` that it is about, and opens its own list. With 0 snapshot rows, the print test now fails alone and the delete test still runs.

The type tree and the queries have the same problem in a different form. The queries start on the window that the tree part has just filtered, and they rely on the last `filterCat` call on the heading having lifted the filter. If it did not, failing queries would probably point at the wrong feature. With a list of their own, the queries start from the unfiltered rows, and `ASSERT_NE(menu, nullptr)` can end only the query test.

Both halves need the same three items, so their setup moves into `addThreeItems`. It keeps the two details that carry meaning: the apostrophe in the second type, and the inserts in falling number order, which make the rising order in the expectations come from the list's own sorting. The queries probably do not need the rows in `物品类型`, but keeping one setup is simpler than two that differ slightly, and it leaves the data of the query checks as it is today.

The refusal test also ends with a modification that saves an item under its own number. That is a rule about changing an item, not about refusing a new one, so it becomes a test of its own. It inserts A01, opens the list and goes to the first row, after which the existing steps follow as they stand. It no longer depends on the loop having left the list in a usable state.

The loop itself gets two more checks per case. A refused save leaves the record set in `Insert`, and `BitBtn3` then gives the row up, but today nothing looks at the list once the window has closed. I expect the state to be `Browse` and the list to hold A01 alone. For a refused new row, a leftover in the list would now be reported with the message of the case that caused it, whereas the table check after the loop could not notice it.

The cancel button deserves its own tests as well, because in the loop it is pressed only after a refusal. One new test types a number and a name that the form has no reason to refuse, A02 and 钢笔, and cancels without trying to save. The other changes the name of A01 to 新钢笔 and cancels. The first expects A01 alone in the list and in the table. The second expects the name A01名 in both the current row and the table.

For the cancelled modification I keep a local `done` flag. The table looks the same after a cancelled change as after a window that never opened, so without the flag the new test would repeat the weakness described above. The modification that saves does not need one, because its expected row holds 新钢笔, and that name can get there only if the window was used.

The last gap is the No to the delete question. Today the question is answered with Yes only, so a program that asked and then deleted regardless would pass. The new test queues `Prompt::Answer::No` for an item priced 2.5 with quantity 4 and expects `A01|A01名|2.5|4|10|是|<null>` to remain. `ScriptedPrompt` also answers No when its queue is empty, so I check that `pendingAnswers` is 0: the queued answer was really taken.

I leave other plausible cases out because they would need certainty about the form that I do not have, for instance what it says when a modification takes another item's number. The new expectations rest on what the tests already rely on: the cancel button drops the row, the question is a Yes/No one, and the table rows have the text form used so far. The set of checks grows, and none of the existing ones is loosened.

@@ -41,6 +41,32 @@
         l->loadWindowData();
         return l;
     }
+    // Presses the add button of the list and runs `act` in the edit window it opens. The checks in
+    // `act` run only if that window shows. Without the flag a test could pass with none of them
+    // executed.
+    void addNew(RecordListForm *l, const std::function<void(RecordEditForm &)> &act)
+    {
+        bool done = false;
+        whenShown(l->editForm(), [&] {
+            act(*l->editForm());
+            done = true;
+        });
+        click(l, "SpeedButton1");
+        EXPECT_TRUE(done) << "the edit window did not open";
+    }
+    // Two types and three items: A01 and A02 are of the first type, B01 is of the second.
+    void addThreeItems()
+    {
+        // The apostrophe in the second type would end a quoted SQL text early if the filter pasted
+        // it in unescaped.
+        for (const char *type : {"文具", "O'Brien类"})
+            db().exec(u"insert into [物品类型] ([物品类型]) values (?)"_s, {QString::fromUtf8(type)});
+        // Inserted in falling number order, so a rising order in the list must come from its own
+        // sorting.
+        addItem(u"B01"_s, 1, 1, u"是"_s, u"O'Brien类"_s);
+        addItem(u"A02"_s, 1, 1, u"是"_s);
+        addItem(u"A01"_s, 1, 1, u"是"_s);
+    }
     // Keeps the order of the record set, so a comparison also checks the sorting. A set that is
     // not open gives an empty list, the same as one without rows.
     QStringList numbers(RecordListForm *l)
@@ -65,11 +91,7 @@
 {
     RecordListForm *l = items();
     EXPECT_EQ(l->windowTitle(), u"物品资料管理"_s);
-    // The checks below run only if the edit window opens. Without this flag the test could pass
-    // with none of them executed.
-    bool done = false;
-    whenShown(l->editForm(), [&] {
-        RecordEditForm &e = *l->editForm();
+    addNew(l, [&](RecordEditForm &e) {
         EXPECT_EQ(e.windowTitle(), u"添加物品"_s);
         EXPECT_EQ(line(e, "DBEdit3")->text(), u"0"_s);
         EXPECT_EQ(line(e, "DBNumberEditEh1")->text(), u"0"_s);
@@ -105,10 +127,7 @@
         click(&e, "BitBtn2");
         EXPECT_EQ(script.texts(), QStringList{u"操作成功！"_s});
         EXPECT_FALSE(e.isVisible());
-        done = true;
     });
-    click(l, "SpeedButton1");
-    EXPECT_TRUE(done);
     // A02 was given only a number and a name, so its zeros are the defaults and its 否 is the
     // choice carried over from A01.
     EXPECT_EQ(stored(), (QStringList{u"A01|钢笔|2.5|4|10|否|2024-06-15"_s, u"A02|铅笔|0|0|0|否|2024-06-15"_s}));
@@ -135,8 +154,7 @@
         // Drops the prompts of the case before, so that `last` can only return a message of this
         // one.
         script.clear();
-        whenShown(l->editForm(), [&] {
-            RecordEditForm &e = *l->editForm();
+        addNew(l, [&](RecordEditForm &e) {
             typeInto(line(e, "DBEdit1"), QString::fromUtf8(c.number));
             typeInto(line(e, "DBEdit2"), QString::fromUtf8(c.name));
             typeInto(line(e, "DBEdit3"), QString::fromUtf8(c.price));
@@ -152,11 +170,53 @@
             EXPECT_EQ(l->recordSet().state(), RecordSet::State::Insert);
             click(&e, "BitBtn3");
         });
-        click(l, "SpeedButton1");
+        // The given-up row is gone from the list as well, not only kept out of the table.
+        EXPECT_EQ(l->recordSet().state(), RecordSet::State::Browse) << c.message;
+        EXPECT_EQ(numbers(l), QStringList{u"A01"_s}) << c.message;
     }
     // Only the item added by the test is there. Its date is null because `addItem` does not fill
     // that column.
     EXPECT_EQ(stored(), QStringList{u"A01|A01名|1|1|1|是|<null>"_s});
+}
+
+TEST_P(ItemRegister, ACancelledNewItemIsNeitherListedNorStored)
+{
+    addItem(u"A01"_s, 1, 1, u"是"_s);
+    RecordListForm *l = items();
+    // Number and name are both filled in, so only the cancel button keeps this item out.
+    addNew(l, [&](RecordEditForm &e) {
+        typeInto(line(e, "DBEdit1"), u"A02"_s);
+        typeInto(line(e, "DBEdit2"), u"钢笔"_s);
+        click(&e, "BitBtn3");
+    });
+    EXPECT_EQ(l->recordSet().state(), RecordSet::State::Browse);
+    EXPECT_EQ(numbers(l), QStringList{u"A01"_s});
+    EXPECT_EQ(stored(), QStringList{u"A01|A01名|1|1|1|是|<null>"_s});
+}
+
+TEST_P(ItemRegister, ACancelledModificationLeavesTheItemAsItWas)
+{
+    addItem(u"A01"_s, 1, 1, u"是"_s);
+    RecordListForm *l = items();
+    l->recordSet().first();
+    // The table looks the same after a cancelled change as after a window that never opened, so
+    // the flag has to tell them apart.
+    bool done = false;
+    modify(l, false, [&](RecordEditForm &e) {
+        typeInto(line(e, "DBEdit2"), u"新钢笔"_s);
+        click(&e, "BitBtn3");
+        done = true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(l->recordSet().state(), RecordSet::State::Browse);
+    EXPECT_EQ(l->recordSet().value(u"物品名称"_s).toString(), u"A01名"_s);
+    EXPECT_EQ(stored(), QStringList{u"A01|A01名|1|1|1|是|<null>"_s});
+}
+
+TEST_P(ItemRegister, AModifiedItemIsSavedUnderItsOwnNumber)
+{
+    addItem(u"A01"_s, 1, 1, u"是"_s);
+    RecordListForm *l = items();
     // The item's own number is no duplicate of itself.
     l->recordSet().first();
     modify(l, false, [&](RecordEditForm &e) {
@@ -167,17 +227,9 @@
     EXPECT_EQ(stored(), QStringList{u"A01|新钢笔|1|1|1|是|<null>"_s});
 }
 
-TEST_P(ItemRegister, TheTypeTreeAndTheQueriesListTheirItemsInNumberOrder)
-{
-    // The apostrophe in the second type would end a quoted SQL text early if the filter pasted it
-    // in unescaped.
-    for (const char *type : {"文具", "O'Brien类"})
-        db().exec(u"insert into [物品类型] ([物品类型]) values (?)"_s, {QString::fromUtf8(type)});
-    // Inserted in falling number order, so the rising order expected below must come from the
-    // list's own sorting.
-    addItem(u"B01"_s, 1, 1, u"是"_s, u"O'Brien类"_s);
-    addItem(u"A02"_s, 1, 1, u"是"_s);
-    addItem(u"A01"_s, 1, 1, u"是"_s);
+TEST_P(ItemRegister, TheTypeTreeListsTheItemsOfATypeInNumberOrder)
+{
+    addThreeItems();
     RecordListForm *l = items();
     auto *tree = l->findChild<QTreeWidget *>(u"TreeView2"_s);
     // The heading and one node for each of the two types. Choosing the heading lifts the type
@@ -191,7 +243,12 @@
     EXPECT_EQ(numbers(l), (QStringList{u"A01"_s, u"A02"_s}));
     l->trees().filterCat(tree->topLevelItem(0));
     EXPECT_EQ(numbers(l), (QStringList{u"A01"_s, u"A02"_s, u"B01"_s}));
-
+}
+
+TEST_P(ItemRegister, TheQueriesFindAWholeNumberOrAPartOfAName)
+{
+    addThreeItems();
+    RecordListForm *l = items();
     click(l, "SpeedButton4");
     auto *menu = l->findChild<QMenu *>(u"PopupMenu1"_s);
     ASSERT_NE(menu, nullptr);
@@ -224,10 +281,9 @@
     EXPECT_EQ(script.last().text, u"输入物品名称：　　"_s);
 }
 
-TEST_P(ItemRegister, DeletingAnItemLeavesItsIssuesAndThePrintShowsTheEightColumns)
+TEST_P(ItemRegister, ThePrintShowsTheEightColumns)
 {
     addItem(u"A01"_s, 2.5, 4, u"是"_s);
-    db().exec(u"insert into [物品领用] ([员工编号],[物品编号],[领用数量]) values ('1001','A01',1)"_s);
     RecordListForm *l = items();
     const GridSnapshot snap = Items::printSnapshot(l->recordSet());
     QStringList titles;
@@ -239,6 +295,26 @@
     EXPECT_EQ(titles, (QStringList{u"物品编号"_s, u"物品名称"_s, u"物品类型"_s, u"单价"_s, u"数量"_s, u"金额"_s, u"登记日期"_s, u"计算库存"_s}));
     EXPECT_EQ(widths, (QList<int>{80, 150, 120, 60, 60, 100, 80, 60}));
     ASSERT_EQ(snap.rows.size(), 1);
+}
+
+TEST_P(ItemRegister, ADeclinedDeleteKeepsTheItem)
+{
+    addItem(u"A01"_s, 2.5, 4, u"是"_s);
+    RecordListForm *l = items();
+    script.answer(Prompt::Answer::No);
+    click(l, "SpeedButton3");
+    EXPECT_EQ(script.last().text, u"是否确定删除当前记录？"_s);
+    // An empty queue answers No as well, so this shows that the question took the queued answer.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(numbers(l), QStringList{u"A01"_s});
+    EXPECT_EQ(stored(), QStringList{u"A01|A01名|2.5|4|10|是|<null>"_s});
+}
+
+TEST_P(ItemRegister, DeletingAnItemLeavesItsIssues)
+{
+    addItem(u"A01"_s, 2.5, 4, u"是"_s);
+    db().exec(u"insert into [物品领用] ([员工编号],[物品编号],[领用数量]) values ('1001','A01',1)"_s);
+    RecordListForm *l = items();
     script.answer(Prompt::Answer::Yes);
     click(l, "SpeedButton3");
     EXPECT_EQ(script.last().text, u"是否确定删除当前记录？"_s);
